Tempo labels in the roll's ruler become unreadable when tempo changes lie close together. Each change in the shown range writes its "120bpm" text regardless of its neighbours, so a ritardando, or two changes on one tick, prints the numbers over each other and the marks cut through them.

Shown tempo labels should stay clear of each other and of the tempo marks. Where there is no room for all of them, the later tempo should win, so that the one a run of changes settles on can be read. Every change in the shown range should still leave a visible mark in the ruler, even if a smaller one.

The tempo loop treats each change in isolation. For every change inside the shown range it adds a 2-pixel-wide mark over the ruler's lower half and a text 4 pixels to the right of it. Nothing compares that text with the next change. A glyph cell is 6 pixels wide, so "120bpm" takes 36 pixels and needs 40 pixels from its own mark. Any change nearer than that writes into it.

Take five changes, 120, 110, 100, 90 and 80 bpm, whose marks land at x 44, 62, 80, 98 and 116. Today the texts start at 48, 66, 84, 102 and 120. "120bpm" reaches to 84, so "110bpm" starts in the middle of it, and the next three pile up in the same way. The marks make it worse: they have the same colour as the text and run the full height of the lower half, so the mark at 62 also stands inside the first label. Two changes on the same tick are the extreme case, because both texts then start at exactly the same pixel.

The obvious remedy is to walk from left to right and skip a label that starts before the previous one ends. I don't want that, because it favours the wrong changes. In a ritardando the last value is the one that holds afterwards, and a left-to-right walk can easily drop it. On a shared tick it would keep the first change, which lasts no time at all, and so would show a tempo that is never in force. Walking from right to left solves both cases with one rule: a change gets its label if that label ends at or before the x of the next labelled change. The score keeps its tempos in tick order, so the walk needs no sorting.

With the five marks above, "80bpm" at 116 is kept. "90bpm" would end at 98 + 4 + 30 = 132, and "100bpm" at 80 + 4 + 36 = 120, both beyond 116, so they are dropped. "110bpm" ends at 102 and fits. "120bpm" would end at 84, beyond 62, so it is dropped as well. The ruler then reads 110bpm and 80bpm with clear space between them. For 120 and 90 bpm both on tick 0, only "90bpm" is written.

That leaves the marks of the dropped changes, since 80 and 98 still fall inside the space of "110bpm". Leaving those marks out would hide that the tempo moves there. Requiring room up to the next mark of any kind would leave a song with a change on every beat almost without numbers. Instead I shorten them. The text starts at 15 and is 7 pixels high, so it ends at 22 in a ruler of 24, and the bottom two pixels are free. An unlabelled change gets its mark there, under the text, while a labelled one keeps the full lower half. Since this depends on the ruler being taller than the text's bottom edge, I assert it at compile time next to the constants.

The selection has to be finished before the marks are appended, because a mark's height depends on it. I compute the labels in a separate step that returns one string per change, empty where none is shown, and leave the drawing loop running forward. Boxes and texts therefore keep their tick order, and each mark still carries the index of its tempo change.

Changes outside the shown range must not take part, or an invisible one could claim room. The new step uses the same range test as the loop. The last visible change has no neighbour to respect and always keeps its label, as it does now. Labels with enough distance keep their position, text and colour, so pictures with few tempo changes come out the same.

A test should pin the five-change case: two tempo texts, 110bpm and 80bpm, but five marks, of which three start at 22 and are 2 high. A second one should put two changes on one tick and expect the later value alone. A third should place two changes 40 pixels apart with a six-character first label and expect both texts, then 39 pixels apart and expect only the second, since the comparison lets a label end exactly where the next mark begins.

@@ -16,6 +16,13 @@
 namespace quavette::view {
 
 namespace {
+
+// A tempo label starts this far to the right of its mark's left edge.
+constexpr int kTempoLabelGap = 4;
+// The rows of the ruler that the tempo labels take; the bottom is exclusive.
+constexpr int kTempoLabelTop = kRulerHeight / 2 + 3;
+constexpr int kTempoLabelBottom = kTempoLabelTop + kGlyphHeight;
+static_assert(kTempoLabelBottom < kRulerHeight, "a mark without a label lies below the text");
 
 std::uint8_t mix(std::uint8_t soft, std::uint8_t full, int velocity) {
   // Velocity 1 gives the soft colour and 127 the full one, over 126 steps. From 200 to 80,
@@ -45,6 +52,27 @@
   if (high < 0) return {60, 71};
   // Keys 61 to 72 widen to 60..83. The top octave is cut at 127, the last MIDI key.
   return {low - low % 12, std::min(127, high - high % 12 + 11)};
+}
+
+// One label per tempo change of the score; empty for a change outside the picture and for one
+// whose label would run into the next labelled change. It needs the picture's range and areas.
+std::vector<std::string> tempoLabels(const Score& score, const RollPicture& p) {
+  std::vector<std::string> labels(score.tempos.size());
+  // Goes from right to left, so the later of two crowded changes keeps its label: the tempo that a
+  // ritardando arrives at, or the one in force after several changes on the same tick.
+  int nextX = INT32_MAX;
+  for (std::size_t i = score.tempos.size(); i-- > 0;) {
+    const TempoChange& t = score.tempos[i];
+    if (t.tick < p.fromTick || t.tick >= p.toTick) continue;
+    const int x = p.xOf(t.tick);
+    std::string label = std::to_string(std::lround(60e6 / t.microsPerQuarter)) + "bpm";
+    // "120bpm" at x 44 ends at 44 + 4 + 36 = 84, so the next labelled mark may stand at 84.
+    const int labelEnd = x + kTempoLabelGap + static_cast<int>(label.size()) * kGlyphWidth;
+    if (labelEnd > nextX) continue;
+    nextX = x;
+    labels[i] = std::move(label);
+  }
+  return labels;
 }
 
 // A note may end after the score's own end tick, so both are considered.
@@ -174,17 +202,22 @@
     }
   }
 
-  // Tempo changes shown in the ruler's lower half.
+  // Tempo changes shown in the ruler's lower half, labelled where there is room.
+  const std::vector<std::string> labels = tempoLabels(score, p);
   for (std::size_t i = 0; i < score.tempos.size(); ++i) {
     const TempoChange& t = score.tempos[i];
     // The end tick belongs to the bar after the picture.
     if (t.tick < p.fromTick || t.tick >= p.toTick) continue;
     const int x = p.xOf(t.tick);
-    box({x, kRulerHeight / 2, 2, kRulerHeight / 2}, palette::kTempoMark, Role::TempoMark,
+    // A change without a label gets a short mark below the text, which does not cross the label of
+    // an earlier change.
+    const bool labelled = !labels[i].empty();
+    const int top = labelled ? kRulerHeight / 2 : kTempoLabelBottom;
+    box({x, top, 2, kRulerHeight - top}, palette::kTempoMark, Role::TempoMark,
         static_cast<std::int32_t>(i));
-    const long bpm = std::lround(60e6 / t.microsPerQuarter);
-    text(x + 4, kRulerHeight / 2 + 3, std::to_string(bpm) + "bpm", palette::kTempoMark,
-         TextRole::Tempo);
+    if (labelled) {
+      text(x + kTempoLabelGap, kTempoLabelTop, labels[i], palette::kTempoMark, TextRole::Tempo);
+    }
   }
 
   // Notes: those behind first, then the effect's (and those of unknown
